The tests for the SPL lock and the binary semaphores say little about threads that block on them. Only the ping-pong test uses a second thread, and it never makes sure that a thread is really asleep when a unit is given. Please cover blocking properly: a second thread stays out of the SPL section until a level 1 release, each give releases one waiting thread and leaves no unit behind, and a holder that takes again without a time-out is refused while another thread simply waits. Finished or timed-out waits should leave no waiter counted. Existing checks must stay.

The semaphores exist so that one thread can sleep until another gives it a unit, yet the checks here mostly look at return codes seen by a single thread. In the test that starts from zero units, the take runs into its 100 ms time-out, and the give comes only afterwards. That give meets an empty queue, so it proves that a unit is stored, not that a sleeper is woken.

The ping-pong test does use a partner thread, but it starts giving on ping as soon as the partner has been created. The partner may not have reached vos_sm_p yet, in which case the first give is again just a stored unit. At the end the test compares failures with 0 and turns with 2 * kRounds, and it does not look at the state in which the two semaphores are left.

Two documented properties need a second thread before they mean anything. A give to a binary semaphore with several sleepers must release one of them. A holder that takes again with time-out 0 must get 0x20000204 at once, whereas another thread making the same call has to wait. A fault in either could hang a daemon, so I want both pinned down here.

The main difficulty is knowing that a thread is asleep. A fixed sleep before the give would be a guess that fails on a loaded machine. The record has a wait_num field that counts the threads currently waiting, and the support header already provides snapshot, which reads it under the record's mutex. Polling that value through wait_until gives a real condition, and I put it in a small helper, sleepers_reach, which returns false if the number is not reached within the default limit of 5 s.

I also want one small class that performs a take on its own thread and keeps the result. Writing a thread, a result variable and a join in each test would repeat the same code, and a failed ASSERT between creation and join would destroy a joinable std::thread and terminate the program. Taker solves this in its destructor. While its take is still pending it keeps giving units, and then it joins, so even a take without a time-out ends when a check has failed.

Taker stores the result in one atomic that starts at kPending, 0xFFFFFFFF, a value that is not among the documented codes of vos_sm_p. The same atomic therefore says both whether the take has returned and what it returned. The result function waits with the usual limit and then reports the value, so a take that is never woken shows up as kPending in the failure message instead of blocking the test program. The thread is the last member, because its body uses the two members before it.

Takers must be destroyed before the semaphore they use. Each test declares its SmHolder first, and local objects are destroyed in reverse order, so the joins happen before vos_sm_delete runs.

For several sleepers I use three takers on a semaphore that starts with 0 units, each with a 10 s time-out. After the first give, exactly one of them should finish. A take by the main thread with a 20 ms time-out should then return 0x20000203, because the released taker has used the unit, and the number of finished takers should still be 1. The same steps follow for the second and third give. I wait for the finished count before giving again, because two quick gives to a binary semaphore may leave only one unit, and a taker would then rightly stay asleep.

For the refused second take, the semaphore starts with 1 unit and the main thread takes it with time-out 0, which returns 0. A second take with time-out 0 must return 0x20000204, and one with 10 ms must return 0x20000203, since a bounded wait ends by itself. Then a Taker calls with time-out 0 from its own thread. It must be counted as a sleeper rather than refused, and one give must make its result 0. If the refusal ever broke, the main thread would block forever in that call, and only a time-out of the test runner would end it; I accept this, because a bounded call cannot show the property.

The test that starts with five units is a good place for one more check, because its initial count is larger than what a binary semaphore can hold later. Its last lines take one unit and then time out. From that empty state I block a taker and give once, then expect the taker to return 0 and a following 10 ms take to return 0x20000203. This shows that the five initial units do not affect how a give is handed to a sleeper.

The SPL lock needs its own test, since it is a plain pthread mutex without a waiter count. The main thread enters, a second thread calls vos_spl_imp, and the main thread calls vos_splx with level 0. For 50 ms the second thread must not report that it has entered. After vos_splx with level 1 it must get in and see level 1. The 50 ms check cannot prove that the second thread had already reached the lock, but it can never fail wrongly, because a correct lock keeps that thread out for however long it takes.

Time-outs also have to clean up after themselves. After the 100 ms take on the empty semaphore has failed, wait_num should be back at 0, so I check that directly after the bounds on the elapsed time. Under the present checks, a record that still counted a departed waiter would pass there, because result would be 0x20000203 and waited would lie within its bounds just the same.

In the ping-pong test I first wait until the partner sleeps on ping, so that the very first give is a wake-up. This check is an EXPECT, because an ASSERT would leave the function with the partner still joinable. Its limit of 5 s is below the partner's 10 s time-out, so the partner does not give up in the meantime. After the join, every unit that was given has also been taken, so both semaphores should have no waiter, and a 10 ms take on each should return 0x20000203.

I leave the waiter list and the count field of the record alone. The header allows count to go negative while units are reserved, so a check on its exact value during a wait would rest on how the library does its accounting, not on its contract. I also use no LimiterBypass in these tests, because it shifts the clock from which the deadlines are built, and nearly all of them start timed waits. What the tests pin down is therefore the return codes, the number of sleepers and the number of released threads.

@@ -1,4 +1,4 @@
-// SPL lock, wall-clock deadlines and binary semaphores.
+// SPL lock, wall-clock deadlines and binary semaphores, also with blocked threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,10 @@
 
 // vos_sm_p returns this code when its wait ends without a unit, as the tests below check.
 constexpr uint32_t kTimeout = 0x20000203;
+// The holder gets this code at once when it takes again without a time-out.
+constexpr uint32_t kLockFailure = 0x20000204;
+// Stands for a take that has not returned yet; vos_sm_p has no such code.
+constexpr uint32_t kPending = 0xFFFFFFFF;
 
 // Deletes a semaphore when the test leaves, also through a failed assertion.
 struct SmHolder {
@@ -22,6 +26,42 @@
     // still null, which vos_sm_delete refuses with 1.
     ~SmHolder() { vos_sm_delete(sm); }
 };
+
+// Takes `sm` once on a thread of its own, so that the test can watch the take block.
+class Taker {
+public:
+    Taker(THREAD_TIMED_MUTEX_ST *sm, uint32_t timeout_ms)
+        : sm_(sm), thread_([this, timeout_ms] { result_.store(vos_sm_p(sm_, timeout_ms)); })
+    {
+    }
+    // Gives until the take has ended, so a failed check cannot leave the join hanging.
+    ~Taker()
+    {
+        while (!done()) {
+            vos_sm_v(sm_);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    bool done() const { return result_.load() != kPending; }
+    // What vos_sm_p returned, or kPending if it still blocks after the limit of wait_until.
+    uint32_t result() const
+    {
+        wait_until([this] { return done(); });
+        return result_.load();
+    }
+
+private:
+    THREAD_TIMED_MUTEX_ST *sm_;
+    std::atomic<uint32_t> result_{kPending};
+    std::thread thread_; // last: the thread uses the members above
+};
+
+// Waits until exactly `n` threads sleep on `sm`, so that the next give meets blocked takers.
+bool sleepers_reach(THREAD_TIMED_MUTEX_ST *sm, int32_t n)
+{
+    return wait_until([&] { return snapshot(sm).wait_num == n; });
+}
 
 } // namespace
 
@@ -49,6 +89,27 @@
     vos_spl_init(nullptr);
 }
 
+TEST(Spl, SecondThreadStaysOutUntilLevelOne)
+{
+    pthread_mutex_t mutex;
+    vos_spl_init(&mutex);
+    ASSERT_EQ(vos_spl_imp(&mutex), 1U);
+    std::atomic<bool> entered{false};
+    uint64_t level = 0;
+    std::thread contender([&] {
+        level = vos_spl_imp(&mutex);
+        entered.store(true);
+        vos_splx(level, &mutex);
+    });
+    // Level 0 releases nothing, so the second thread must not get in.
+    vos_splx(0, &mutex);
+    EXPECT_FALSE(wait_until([&] { return entered.load(); }, 50ms));
+    vos_splx(1, &mutex);
+    contender.join();
+    EXPECT_EQ(level, 1U);
+    pthread_mutex_destroy(&mutex);
+}
+
 TEST(GetAbsTime, CarriesMicrosecondsIntoSeconds)
 {
     struct Case {
@@ -81,6 +142,8 @@
     // The wait should last about the 100 ms time-out, and 90 allows for timer rounding.
     EXPECT_GE(waited, 90);
     EXPECT_LT(waited, 3000);
+    // The take that timed out no longer counts as a waiter.
+    EXPECT_EQ(snapshot(holder.sm).wait_num, 0);
     EXPECT_EQ(vos_sm_v(holder.sm), 0U);
     // After one give, the take returns well before the time-out.
     EXPECT_LT(elapsed_ms([&] { result = vos_sm_p(holder.sm, 100); }), 90);
@@ -101,6 +164,46 @@
     EXPECT_EQ(vos_sm_v(holder.sm), 0U);
     EXPECT_EQ(vos_sm_p(holder.sm, 10), 0U);
     EXPECT_EQ(vos_sm_p(holder.sm, 10), kTimeout);
+    // A taker that is already blocked uses up the next give, so no unit is left after it.
+    Taker taker(holder.sm, 10000);
+    EXPECT_TRUE(sleepers_reach(holder.sm, 1));
+    EXPECT_EQ(vos_sm_v(holder.sm), 0U);
+    EXPECT_EQ(taker.result(), 0U);
+    EXPECT_EQ(vos_sm_p(holder.sm, 10), kTimeout);
+}
+
+TEST(Semaphore, EachGiveReleasesOneBlockedTaker)
+{
+    SmHolder holder;
+    ASSERT_EQ(vos_sm_bcreate("many", 0, 0, &holder.sm), 0U);
+    Taker takers[] = {{holder.sm, 10000}, {holder.sm, 10000}, {holder.sm, 10000}};
+    const auto finished = [&] { return takers[0].done() + takers[1].done() + takers[2].done(); };
+    ASSERT_TRUE(sleepers_reach(holder.sm, 3));
+    for (int gives = 1; gives <= 3; ++gives) {
+        EXPECT_EQ(vos_sm_v(holder.sm), 0U);
+        EXPECT_TRUE(wait_until([&] { return finished() == gives; })) << "give " << gives;
+        // The released taker used the unit, so a further take finds none and nobody else wakes.
+        EXPECT_EQ(vos_sm_p(holder.sm, 20), kTimeout) << "give " << gives;
+        EXPECT_EQ(finished(), gives);
+    }
+    for (const Taker &taker : takers) {
+        EXPECT_EQ(taker.result(), 0U);
+    }
+}
+
+TEST(Semaphore, HolderIsRefusedAnEndlessSecondTakeWhileOthersWait)
+{
+    SmHolder holder;
+    ASSERT_EQ(vos_sm_bcreate("held", 1, 0, &holder.sm), 0U);
+    ASSERT_EQ(vos_sm_p(holder.sm, 0), 0U);
+    // Without a time-out the holder would wait for itself; with one the wait simply ends.
+    EXPECT_EQ(vos_sm_p(holder.sm, 0), kLockFailure);
+    EXPECT_EQ(vos_sm_p(holder.sm, 10), kTimeout);
+    // The same endless take from another thread blocks until the give.
+    Taker other(holder.sm, 0);
+    EXPECT_TRUE(sleepers_reach(holder.sm, 1));
+    EXPECT_EQ(vos_sm_v(holder.sm), 0U);
+    EXPECT_EQ(other.result(), 0U);
 }
 
 TEST(Semaphore, NullIdentifiersAreRefused)
@@ -135,6 +238,8 @@
             vos_sm_v(pong.sm);
         }
     });
+    // The first give must meet a partner that already sleeps on ping.
+    EXPECT_TRUE(sleepers_reach(ping.sm, 1));
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
         vos_sm_v(ping.sm);
@@ -151,4 +256,9 @@
     EXPECT_EQ(failures, 0);
     // Each round raises turns twice, once on each thread.
     EXPECT_EQ(turns, 2 * kRounds);
-}
+    // Every unit given was taken, so nobody waits and neither semaphore has a unit left.
+    for (THREAD_TIMED_MUTEX_ST *sm : {ping.sm, pong.sm}) {
+        EXPECT_EQ(snapshot(sm).wait_num, 0);
+        EXPECT_EQ(vos_sm_p(sm, 10), kTimeout);
+    }
+}
